The terminal text tests promise to check the ends of every escaped range from both sides, but the end of the C0 controls and the printable neighbour of DEL are not pinned. Please cover those, the characters inside the ranges, the smallest allowed width, escapes at the start and end of a cut text, and malformed UTF-8 in messages: overlong forms, surrogates, values past U+10FFFF and stray or cut sequences. Valid text that fits should also be shown alike by all three functions. A failed width check should say which width it used.

The comment at the top of the file says that code points just outside each escaped range are included, so that the ends of each range are checked from both sides. For the C0 controls this does not hold. The row "C0 and DEL in octal" contains 0x1B, 0x07 and 0x7F, and the row "NUL" contains 0x00. That pins the lower end of the range and two values inside it, but neither 0x1F nor 0x7E, so the upper end and the character before DEL stay open.

This matters because an off-by-one there would go unnoticed by these rows. Suppose the function compared with `< 0x1F` instead of `< 0x20`. The input "a\033]0;x\007\x7F" would still give "a\\033]0;x\\007\\177", and the row would pass. An input of 0x1F, a space, a tilde and 0x7F settles it: the expected text is "\\037 ~\\177", with both controls in octal and both printable characters untouched. A second row takes tab, carriage return and line feed, the controls that somebody is most likely to exempt as harmless whitespace. The contract of `escapeForTerminal` exempts none of them.

Checking ends does not check what lies between them. The C1 row holds U+0080, U+009F and U+009B, which is sensible for a table, but a function that listed individual code points instead of comparing with a range could satisfy it. I therefore want one test that goes through the ranges themselves: the bytes from 0x00 to 0x1F, then U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. These are the ranges the header names.

Writing all of those as table rows would be long and hard to review, so this test builds its expectations with `std::snprintf`, using "\\%03o" for the bytes and "\\u{%x}" for the code points. Computing an expected value in a test can hide a mistake if it repeats the logic under test. Here it only formats a number, and the literal rows in the tables still fix the exact spelling. The input needs no general UTF-8 encoder either, because within each of the three code point ranges only the last byte changes. A lead string and the first and last value of that byte are enough. This needs `<cstdio>`.

The first table can also do more work. Its loop calls only the form without a width. The header describes the width form as the same text when it fits, and `escapeMessage` as escaping valid text in the way `escapeForTerminal` does. Every text in that table is valid UTF-8 and short, so at 80 columns nothing is cut and all three calls must give `c.shown`. Two further expectations in the loop pin that agreement without repeating any row, and `SCOPED_TRACE` already names the case if one fails.

For the width form, the rows around the 4096-character text use widths 9, 60, 6 and 5. The least width that the precondition allows is 1, and there the budget before the ellipsis is width - 1, which is 0. An empty text must stay empty, "W" must stay "W", and "WA" must become the ellipsis alone. The wide character U+64C1 takes two columns, so at width 1 it also becomes the ellipsis alone. Width 0 breaks the precondition, so it gets no row.

Escapes deserve rows where they stand last and first in the text. "ab\033" is shown as "ab\\033", which is 6 columns. At width 6 it fits and stays whole. At width 5 it does not fit, and since the escape ends at column 6, past the 4 columns left before the ellipsis, the result is "ab" and the ellipsis. This catches an implementation that decides to cut only when it meets another character after the escape.

The opposite position is U+009B followed by "2J". The escape "\\u{9b}" takes 6 columns, so the whole text takes 8. At width 8 all of it is shown. At width 7 the escape just fits in the 6 columns before the ellipsis, so the result is "\\u{9b}" and the ellipsis. At width 6 only 5 columns are left, the escape goes as a whole, and the ellipsis stands alone. Three widths of one text pin both sides of that decision.

Rows that share a text also show a weakness in the failure message. The loop prints only `c.text.substr(0, 20)`, so the two rows for "\u64c1\u58c1\u64c1" at widths 6 and 5 print the same message. Putting `c.width` in front of the text tells them apart. Giving each row a name, as the other tables do, would also work, but it means touching every row of the table for little more information.

In the `escapeMessage` table, the rows for malformed input cover a lone 0x9B, a Latin-1 byte before a space, and a sequence cut at the end of the text. The header promises octal for each byte that is not part of a well-formed sequence, and well-formed excludes more than that. A decoder that looks only at the shape of lead and continuation bytes would accept "\xc0\xaf", an overlong slash, or "\xed\xa0\x80", a surrogate. The expected texts are "\\300\\257" and "\\355\\240\\200".

I keep to the file's habit of testing both sides here too. U+D7FF stands directly before the first surrogate and must stay, and U+10FFFF stands before "\xf4\x90\x80\x80", which must come out as four octal escapes. Two more rows check that decoding resumes in the right place: a cut sequence followed by a whole "é", which must survive, and a continuation byte too many after a whole "é", which becomes "\\251". All of these expectations follow from the documented contract, so they should hold for the functions as they stand, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks both escapeForTerminal overloads and escapeMessage against tables of input and expected
  * output. Code points just outside each escaped range are included, so the ends of each range are
- * checked from both sides.
+ * checked from both sides. One more test goes through the ranges code point by code point.
  */
 #include "text/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +24,9 @@
        "WALL 1 caf\xC3\xA9 \\u{41}"},
       {"C0 and DEL in octal", "a\033]0;x\007\x7F"s, "a\\033]0;x\\007\\177"},
       {"NUL", "a\0b"s, "a\\000b"},
+      {"the last C0 and DEL, with the printable characters beside them", "\x1F ~\x7F",
+       "\\037 ~\\177"},
+      {"tab, carriage return and line feed", "\ta\rb\n", "\\011a\\015b\\012"},
       {"first and last C1, and the one-character CSI",
        "\xC2\x80\xC2\x9F\xC2\x9B"
        "2J",
@@ -38,6 +42,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escapeForTerminal(c.text), c.shown);
+    // Each text is valid UTF-8 and fits in 80 columns, so the other two functions agree.
+    EXPECT_EQ(escapeForTerminal(c.text, 80), c.shown);
+    EXPECT_EQ(escapeMessage(c.text), c.shown);
+  }
+}
+
+// The table above holds the ends of the ranges; this takes what lies between them as well.
+TEST(EscapeForTerminal, EveryCodePointInTheRangesIsShownAsItsEscape) {
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "\\%03o", byte);
+    EXPECT_EQ(escapeForTerminal(std::string(1, static_cast<char>(byte))), shown);
+  }
+
+  // Within each range only the last byte of the UTF-8 form changes.
+  static const struct {
+    const char* lead;
+    unsigned firstByte;
+    unsigned lastByte;
+    unsigned firstCodePoint;
+  } ranges[] = {
+      {"\xC2", 0x80, 0x9F, 0x80},
+      {"\xE2\x80", 0xAA, 0xAE, 0x202A},
+      {"\xE2\x81", 0xA6, 0xA9, 0x2066},
+  };
+  for (const auto& r : ranges) {
+    for (unsigned byte = r.firstByte; byte <= r.lastByte; ++byte) {
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "\\u{%x}", r.firstCodePoint + (byte - r.firstByte));
+      EXPECT_EQ(escapeForTerminal(r.lead + std::string(1, static_cast<char>(byte))), shown);
+    }
   }
 }
 
@@ -63,6 +98,17 @@
        "bc",
        9, "a\xE2\x80\xA6"},
       {std::string(4096, 'T'), 60, std::string(59, 'T') + "\xE2\x80\xA6"},
+      // The least width holds one column of text, or the ellipsis alone.
+      {"", 1, ""},
+      {"W", 1, "W"},
+      {"WA", 1, "\xE2\x80\xA6"},
+      {"\u64c1", 1, "\xE2\x80\xA6"},
+      // An escape stays or goes whole at the end of the text and at its start too.
+      {"ab\033", 6, "ab\\033"},
+      {"ab\033", 5, "ab\xE2\x80\xA6"},
+      {"\u009b2J", 8, "\\u{9b}2J"},
+      {"\u009b2J", 7, "\\u{9b}\xE2\x80\xA6"},
+      {"\u009b2J", 6, "\xE2\x80\xA6"},
       // Columns, not characters: two for a wide character, none for an accent.
       {"\u64c1\u58c1\u64c1", 6, "\u64c1\u58c1\u64c1"},
       {"\u64c1\u58c1\u64c1", 5, "\u64c1\u58c1\xE2\x80\xA6"},
@@ -75,7 +121,8 @@
   // For "a", the eight-character escape and "bc", the total is 11. At width 10 the escape ends at
   // column 9, which is within 9, so it stays; at width 9 it ends past 8, so it goes whole.
   for (const auto& c : cases) {
-    EXPECT_EQ(escapeForTerminal(c.text, c.width), c.shown) << c.text.substr(0, 20);
+    EXPECT_EQ(escapeForTerminal(c.text, c.width), c.shown)
+        << "width " << c.width << ", text " << c.text.substr(0, 20);
   }
 }
 
@@ -94,6 +141,14 @@
       {"isolate", "k\u2067ey", "k\\u{2067}ey"},
       {"a lone byte that is CSI on an 8-bit terminal", "x\x9b" "2J", "x\\2332J"},
       {"Latin-1 and cut sequences", "caf\xe9 \xe2\x82", "caf\\351 \\342\\202"},
+      {"0xFF, which no sequence holds", "w\xff.dat", "w\\377.dat"},
+      {"a cut sequence before a whole character", "\xe2\x82\xc3\xa9s", "\\342\\202\xc3\xa9s"},
+      {"a continuation byte too many", "\xc3\xa9\xa9s", "\xc3\xa9\\251s"},
+      {"overlong forms", "\xc0\xaf \xe0\x80\xaf", "\\300\\257 \\340\\200\\257"},
+      {"the code point before the surrogates and the first of them", "\xed\x9f\xbf\xed\xa0\x80",
+       "\xed\x9f\xbf\\355\\240\\200"},
+      {"U+10FFFF and the value after it", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+       "\xf4\x8f\xbf\xbf\\364\\220\\200\\200"},
       {"a backslash stays", "a\\b", "a\\b"},
   };
   for (const auto& c : cases) {
